The tests for saving a page as PDF or PNG and for exporting bookmarks do not say what happens when the chosen destination already holds a file. The save panel lets the user replace a file, so this is an ordinary case, and losing the old file to a failed save would be data loss. Please cover it. A successful save or export must leave the new contents alone in the file, with no leftovers beside it. A save that gets no usable data must keep the earlier file intact, even when the window has gone.

The present checks of a failed save ask one question: does the destination exist afterwards? In the loop over the PDF cases this is `EXPECT_FALSE(std::filesystem::exists(c.destination))`, and the PNG case asks the same of `none.png`. That is the right question when the path was free before the save. It says nothing about a path that was taken, where the correct outcome is the opposite: the file must still exist, with its old bytes.

The case is an ordinary one. The save panel asks the user before it replaces a file, so the window is regularly handed a destination that already holds something. The declarations of `writePagePDF` and `writePagePNG` promise an atomic write. Atomicity matters most when there is an earlier file to protect, and a free path cannot show that protection.

Consider an implementation that opens the destination for writing, asks the page for data, and deletes the file when the answer is `std::nullopt`. With `none.png` the present lines see the toast "The capture could not be saved." and no file, so they pass. If the user had chosen an existing capture, that implementation would have destroyed it. A check that starts from a file with known contents fails at once.

Success has a similar gap. The check on `late.pdf` compares the whole file with "%PDF late", but no earlier contents are in play there. A write that overwrote the start of a file without cutting off the rest would satisfy it. I therefore want the earlier file to be much longer than the new data, so that any remaining tail makes the comparison fail.

For that I define `kEarlierFile` as "earlier file " followed by 65,536 letters. The prefix has 13 characters, so the string is 65,549 bytes long. Saving "%PDF-1.7 new", which is 12 bytes, must give a file of exactly those 12 bytes. A write that did not truncate would leave 65,549 bytes, the last 65,537 of them from the old file, and the comparison would show it.

An atomic write probably goes through a temporary file that is renamed into place. A temporary file left in the user's folder would be a defect that reading the destination alone does not reveal. I add a small helper, `namesIn`, which returns the names in a folder as a `std::set<std::string>`. A set compares without regard to the order in which `directory_iterator` delivers entries, so no sorting is needed. It needs the `<set>` header, which I include explicitly.

The files for these checks go into a subfolder of `root` and not into `root` itself. The fixture keeps its profile under `root`, so a listing of that folder would depend on things that have nothing to do with saving. In a folder of its own, the expected set consists of exactly the files that the test put there, and one extra name is enough to fail.

The success test goes through the commands, because the chosen path arrives through the save panel. After the PDF panel is answered, I first check that the earlier file is still whole. At that moment the page has only been asked for data and may yet refuse. Then the test answers the request, and the file must hold the new bytes and the toast must say "PDF saved." The capture follows the same path and must end with "Capture saved."

The failure test calls `writePagePDF` and `writePagePNG` directly, as the existing failure test does. Two PDF answers are tried: `std::nullopt`, and "<html>", which does not start like a PDF. For both, the toast must be "The PDF could not be saved." and the file must still equal `kEarlierFile`. The toast is cleared before each save, since both answers expect the same text and an old message would otherwise satisfy the second check.

For PNG I only use the missing answer. Whether the PNG path inspects the data it receives would still have to be checked, and a test should not settle that by accident. After the three refused saves the folder must contain `page.pdf` and `shot.png` and no other name. This also shows that a refused save does not leave a half-made file next to the one it was asked to replace.

I considered giving the existing `Case` table a column for earlier contents. Its loop ends with `EXPECT_FALSE(std::filesystem::exists(c.destination))`, so that check would have to become conditional, and one table would then describe two opposite outcomes. A separate test keeps each expectation plain. The existing test gains one check: `not-a-folder`, the plain file that blocks one of the destinations, must still contain "x" after the loop.

A window that goes away before the data arrives needs its own check, because no toast can tell the user what happened. The existing test answers with good data after `state.reset()`. I start a second save there, over `kept.pdf`, and copy its callback out before the windows are taken down. Answering it with `std::nullopt` must leave `kept.pdf` equal to `kEarlierFile`. This runs the failing branch without a window, while the check on `late.pdf` stays as it is.

The bookmark export gets the same treatment for success. The test exports again over a long earlier file and expects exactly the text already held in `exported`, with one name in the folder. The bookmarks do not change between the two exports, so comparing with `exported` is sound. I clear the toast first, so that "Bookmarks exported." has to come from this export. The failing export below it also checks that the blocking file still holds "x".

I leave out a destination that is itself a folder. The rename would probably fail there, but what happens to a temporary file then depends on the writing code, which I would have to check first. All the new expectations rest on the promised atomic write, the messages already asserted and plain file semantics, so I expect them to hold with the program as it is. What they guard against is a later change to how files are written.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 using namespace quarn;
@@ -36,6 +37,20 @@
     // file, so the next line of a test can already read it. Binary mode keeps the bytes as given,
     // which the Latin-1 test relies on.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a destination holds before a test saves over it. It is far longer than the data the tests
+// save, so a write that did not cut off the old contents would leave a tail behind.
+const std::string kEarlierFile = "earlier file " + std::string(65'536, 'x');
+
+// The names of everything in a folder. A temporary file that a save left behind would show up here
+// as one name too many.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        out.insert(entry.path().filename().string());
+    }
+    return out;
 }
 
 // Two links inside the folder "Reading" and one beside it, so an import counts 3 links but yields
@@ -167,6 +182,62 @@
     page(tab).pdfRequests[0]("%PDF-1.5 data");
     EXPECT_EQ(readFile(destination), "%PDF-1.5 data");
     EXPECT_EQ(toast(), "PDF saved.");
+}
+
+TEST_F(PageCommandTest, SavingOverAnEarlierFileReplacesAllOfIt) {
+    auto tab = open("https://a.example/");
+    // A folder of its own, since the profile lies in root as well.
+    const auto folder = root / "saved";
+    std::filesystem::create_directory(folder);
+    writeFile(folder / "page.pdf", kEarlierFile);
+    writeFile(folder / "shot.png", kEarlierFile);
+
+    state->performCommand(CommandID::savePageAsPDF);
+    ASSERT_EQ(handle->savePanels.size(), 1u);
+    handle->savePanels[0].done(folder / "page.pdf");
+    // The page has only been asked so far and may still refuse, so the earlier file is whole.
+    EXPECT_EQ(readFile(folder / "page.pdf"), kEarlierFile);
+    ASSERT_EQ(page(tab).pdfRequests.size(), 1u);
+    page(tab).pdfRequests[0]("%PDF-1.7 new");
+    EXPECT_EQ(readFile(folder / "page.pdf"), "%PDF-1.7 new");
+    EXPECT_EQ(toast(), "PDF saved.");
+
+    state->performCommand(CommandID::capturePage);
+    ASSERT_EQ(handle->savePanels.size(), 2u);
+    handle->savePanels[1].done(folder / "shot.png");
+    ASSERT_EQ(page(tab).pngRequests.size(), 1u);
+    page(tab).pngRequests[0](std::string("\x89PNG new"));
+    EXPECT_EQ(readFile(folder / "shot.png"), "\x89PNG new");
+    EXPECT_EQ(toast(), "Capture saved.");
+
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"page.pdf", "shot.png"}));
+}
+
+TEST_F(PageCommandTest, AFailedSaveKeepsTheEarlierFile) {
+    auto tab = open("https://a.example/");
+    auto webView = tab->webView();
+    const auto folder = root / "saved";
+    std::filesystem::create_directory(folder);
+    writeFile(folder / "page.pdf", kEarlierFile);
+    writeFile(folder / "shot.png", kEarlierFile);
+
+    // The page gives nothing, or something that does not start like a PDF.
+    const std::optional<std::string> badAnswers[] = {std::nullopt, std::string("<html>")};
+    for (const auto& data : badAnswers) {
+        // Both answers expect the same message, so the old toast has to go first.
+        state->toast = std::nullopt;
+        state->writePagePDF(folder / "page.pdf", webView);
+        page(tab).pdfRequests.back()(data);
+        EXPECT_EQ(toast(), "The PDF could not be saved.") << data.value_or("no data");
+        EXPECT_EQ(readFile(folder / "page.pdf"), kEarlierFile) << data.value_or("no data");
+    }
+
+    state->writePagePNG(folder / "shot.png", webView);
+    page(tab).pngRequests.back()(std::nullopt);
+    EXPECT_EQ(toast(), "The capture could not be saved.");
+    EXPECT_EQ(readFile(folder / "shot.png"), kEarlierFile);
+
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"page.pdf", "shot.png"}));
 }
 
 TEST_F(PageCommandTest, PDFAndPNGFailuresToastAndLeaveNoFile) {
@@ -204,6 +275,9 @@
         EXPECT_FALSE(std::filesystem::exists(c.destination)) << c.name;
     }
 
+    // The file that stood in the way of the last case has not been touched.
+    EXPECT_EQ(readFile(root / "not-a-folder"), "x");
+
     state->writePagePNG(root / "none.png", pdf);
     page(tab).pngRequests.back()(std::nullopt);
     EXPECT_EQ(toast(), "The capture could not be saved.");
@@ -233,6 +307,10 @@
     // The callback is copied out first, so that it can be called after the windows have been taken
     // down.
     auto answer = page(tab).pdfRequests.back();
+    // A second save goes over a file that is already there, and will get no data.
+    writeFile(root / "kept.pdf", kEarlierFile);
+    state->writePagePDF(root / "kept.pdf", webView);
+    auto refusal = page(tab).pdfRequests.back();
     for (auto& window : env.windows) window->tearDownTabs();
     env.windows.clear();
     // The test holds windows through env.windows and through state, so it lets go of both. The
@@ -240,6 +318,9 @@
     state.reset();
     answer("%PDF late");
     EXPECT_EQ(readFile(root / "late.pdf"), "%PDF late");
+    // No toast can report this failure any more, so the earlier file must not suffer from it.
+    refusal(std::nullopt);
+    EXPECT_EQ(readFile(root / "kept.pdf"), kEarlierFile);
 }
 
 TEST_F(PageCommandTest, PrintAndShareNeedTheWindow) {
@@ -438,7 +519,19 @@
     // generator itself dropped the date.
     EXPECT_NE(exported.find("<DT><A HREF=\"https://a.example/\" ADD_DATE=\"1700000001\">A</A>"), std::string::npos);
 
+    // Exporting over a longer file leaves only the new document in it, and nothing beside it.
+    const auto folder = root / "exports";
+    std::filesystem::create_directory(folder);
+    writeFile(folder / "bookmarks.html", kEarlierFile);
+    state->toast = std::nullopt;
+    state->performCommand(CommandID::exportBookmarks);
+    handle->savePanels.back().done(folder / "bookmarks.html");
+    EXPECT_EQ(readFile(folder / "bookmarks.html"), exported);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"bookmarks.html"});
+    EXPECT_EQ(toast(), "Bookmarks exported.");
+
     writeFile(root / "file", "x");
     state->writeBookmarksFile(root / "file" / "out.html", exported);
     EXPECT_EQ(toast(), "The bookmarks could not be exported.");
-}
+    EXPECT_EQ(readFile(root / "file"), "x");
+}
